When the system fails to hand over an incoming companion connection, for example because file descriptors have run out, the listener silently stops accepting while its port still looks open. It should log the reason and start accepting again by itself, so that clients can connect once the shortage ends.

After a successful listen, the worker connects `newConnection` to `acceptPending` and nothing else that concerns accepting. `QTcpServer` reports a failed accept through a separate signal, `acceptError`, and before emitting it pauses accepting. It stays paused until `resumeAccepting` is called. With no handler connected, one transient failure leaves a listener that holds its port and was reported as ready, yet takes no further client, and the log gives no hint.

I connect `acceptError` beside `newConnection`, log `errorString()`, and call `resumeAccepting` after a delay. Resuming at once would be wrong: with descriptors exhausted, the waiting connection triggers the same failure again and the thread spins. I also considered emitting `listenerStateChanged` with `failed` and `retry` true, but `retry` asks for a listener on any port. That would move the server off a port that is still bound, over a shortage that a new listener would probably hit too. The delay is a file-local constant of 1000 ms, because it governs accepting and has no bearing on how floods are reported.

Take a client that connects while the process has no free descriptor. Today accepting pauses, nothing is logged, and a second client arriving after descriptors are freed is not accepted either. With the handler, one line gives the error and the 1000 ms delay, then accepting resumes. If the shortage is over, the waiting client comes in through `acceptPending`. If not, the same line appears again after the next failed try, so the log grows by about one line per second at most. The listener may be closed during the delay, so it serves as the context object of the single-shot timer, and its deletion cancels the pending call.

Exhausting descriptors in a test is awkward. A test can probably find the `QTcpServer` among the worker's children, pause it and emit `acceptError` itself. It should pin down that the failure is logged, that a client connecting afterwards is admitted once the delay has passed, and that stopping the worker during the delay is harmless.

@@ -22,6 +22,10 @@
 namespace {
 
 const QString logPrefix = QStringLiteral("[Velomar Host] ");
+
+// How long the listener rests after a failed accept. The usual cause, a lack of file descriptors,
+// seldom ends at once, and trying again without a pause would keep the thread spinning.
+constexpr int acceptRetryDelayMs = 1000;
 
 // Errors that mean no listener could be made at all, as opposed to a listener that failed
 // on its address or port; only the latter is worth a retry on another port.
@@ -64,6 +68,16 @@
     }
     m_listener = listener;
     connect(m_listener, &QTcpServer::newConnection, this, &CompanionServerWorker::acceptPending);
+    // QTcpServer pauses accepting when an accept fails and stays paused until it is resumed, so
+    // without this the port would look open while no client got in any more.
+    connect(m_listener, &QTcpServer::acceptError, this, [this, listener] {
+        // The pause also bounds the log: a lasting shortage gives one line per try.
+        log(QStringLiteral("Failed to accept a companion client: %1; accepting again in %2 ms")
+                .arg(listener->errorString())
+                .arg(acceptRetryDelayMs));
+        // The listener is the timer's context, so one deleted in the meantime is not resumed.
+        QTimer::singleShot(acceptRetryDelayMs, listener, &QTcpServer::resumeAccepting);
+    });
     // With port 0 the system picks the port, so the bound port is read back rather than taken from
     // the argument.
     const quint16 bound = m_listener->serverPort();
